When a plain run of display cycles fails, the runner says where it stopped but not that the step h may be too large, even where h is beyond what the stability rule allows. A failed verification already gives that advice. A plain run that fails should give the same advice, and should also suggest an h and NC0 within the rule that keep the time of each display cycle, where NC0 can hold the number of steps. Without this, users take the overflow for the cause. The wording for verifications, the rows and the exit statuses stay as they are.

When a plain run fails, the runner says one thing, the text from `RunFailureText`, and returns `ExitStatus::kRunFailed`. That text tells where the run stopped and what went out of range. It does not ask whether the step was one RK4 could carry at all. `RunVerify` does ask: after `cli::FailureText` it compares h with `verify::StableStep(m)` and, when h is larger, says so and names the largest step the rule allows. The same inputs therefore get useful advice in one mode and only the symptom in the other.

The cause is that the comparison and its sentence are written straight into the catch block of `RunVerify`. I move both into helpers above `RunCycles`, so that the two modes share one rule and one wording. Copying the sentence into `RunCycles` would be shorter, but the two copies could then drift apart. The sentence for verifications keeps its exact text, because anyone matching on it should notice nothing.

`verify::StableStep` is declared to take the started model, and this matters in `RunCycles`. There `m` is a reference to the controller's live model, which has moved on by the time of a failure and may hold enormous values after a blow-up. I take a copy right after Start is known to have succeeded. A press of Start only opens the run, and its steps begin with the first slice, so at that point the copy is still the start state. The model is plain values, so one copy per run costs next to nothing. Building the start again from the options would also work, but it would repeat the set-up for a result already at hand.

A plain run also has something a verification lacks: rows at fixed moments. If a user only lowers h, each display cycle covers less time, so the rows move and the same number of cycles ends earlier. The advice is therefore more useful with a pair of values. The time of a cycle is h times NC0. I divide it by the stable step, take the floor and add one, and that is the new NC0; the cycle time divided by it is the new h. I prefer the floor plus one to a ceiling, because a quotient that is a whole number would otherwise put the suggested h right on the limit.

Take h = 0.01 s, NC0 = 10 and a motion whose stable step is 0.003 s, and suppose the run overflows. Today standard error gets only the failure text. With the change a second line says that h = 0.01 s is beyond 0.003 s and that a smaller h tells. It then adds that h = 0.00294117647058824 s with NC0 = 34 keeps the time of each display cycle: 0.1 s divided by 0.003 s is 33.3, which gives 34 steps. With h = 0.002 s on the same motion the rule is met, so a failure prints its single line as before.

NC0 is a signed 32-bit integer, so the suggestion must fit one. With h = 1 s, NC0 = 1000 and a stable step of 1E-7 s, a cycle would need about 1E10 steps. The pair is then left out and the line ends at "a smaller h tells", as it does for a verification. The test is written as a negated `<=`, so an infinite or not-a-number quotient also leaves the pair out.

A plain run may accept inputs that the stability rule has no meaning for, such as a negative mass or stiffness. The helper asks `verify::Unphysical` first and gives no advice when it returns a reason. A verification probably refuses such inputs before it runs, so the check should change nothing there, though that is worth confirming. The helper also catches `sim::ArithmeticError`: if the rule itself cannot be evaluated, the original failure should still be reported with its own status, not replaced by an escaping exception.

The advice comes after every kind of failure in that branch, including a point that cannot be drawn and an invariant out of range, because a growing oscillation may reach any of these first. The sentence says that the step "may be why", which stays honest when the scales are really at fault. I do not warn about a run that finishes with too large a step. That would put new text on standard error for runs that succeed, and it is a separate decision.

The new text goes through `Say`, after the output has been closed, so the rows are untouched and the status is still `kRunFailed`. Numbers use the separator already chosen for the run, so the two lines agree with each other.

Tests should pin a plain run that fails with h beyond the limit: two lines on standard error, the failure first, and the same exit status. They should also start the run again with the suggested h and NC0 and check that T in the rows agrees to rounding. Further cases are a failure with h within the rule, which prints no second line, and a failed verification, whose advice must keep its present text without the NC0 pair.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -95,6 +96,40 @@
     return at + "a readout (E, Ymrv or another)" + range;
 }
 
+// The largest step the stability rule allows for the started motion, where
+// its h is beyond it. Nothing where h is within it, and where the rule has no
+// meaning: for inputs that are not a physical disk with loads, or where the
+// rule itself leaves the range of double.
+std::optional<double> ExceededStableStep(const sim::Model& started) {
+    try {
+        if (!verify::Unphysical(started.p).empty()) return std::nullopt;
+        const double stable = verify::StableStep(started);
+        if (started.p.h > stable) return stable;
+    } catch (const sim::ArithmeticError&) {
+        // The failure of the run is reported all the same, without advice.
+    }
+    return std::nullopt;
+}
+
+// A step RK4 does not keep stable makes a run blow up: say so, and the step
+// that would be, rather than leave the overflow as the cause.
+std::string UnstableStepText(double h, double stable, char sep) {
+    return "the step h = " + app::FormatNumber(h, sep) + " s is beyond " + app::FormatNumber(stable, sep) +
+           " s, the largest the stability rule allows for this motion (RK4 on its fastest swing or damping, "
+           "with the damping's one-step lag, and a margin), which may be why: a smaller h tells";
+}
+
+// What follows that text for a run of display cycles: a step within the rule
+// and the NC0 that leaves the rows at the same moments. Empty where NC0
+// cannot hold that many steps.
+std::string SameCyclesText(double h, std::int32_t nc0, double stable, char sep) {
+    const double cycle = h * nc0;
+    const double steps = std::floor(cycle / stable) + 1;
+    if (!(steps <= std::numeric_limits<std::int32_t>::max())) return "";
+    return ", and h = " + app::FormatNumber(cycle / steps, sep) + " s with NC0 = " +
+           std::to_string(static_cast<long long>(steps)) + " keeps the time of each display cycle";
+}
+
 ExitStatus RunCycles(const cli::Options& opt, cli::Output& out) {
     HeadlessPort port;
     app::Controller form(port);
@@ -110,6 +145,9 @@
     // read: semicolons between the columns.
     const char delim = !opt.csv ? '\t' : sep == ',' ? ';' : ',';
     const sim::Model& m = form.Model();
+    // The motion as Start left it, before the first slice steps it: the
+    // stability rule is asked about it if the run fails.
+    const sim::Model started = m;
     // The four values Start shows, as the window shows them: TSV's first
     // line, CSV's last columns.
     const sim::StartValues& sv = m.start;
@@ -175,6 +213,9 @@
         // The rows of the cycles completed before the error are printed
         // already (only the final one, with --final-only, is lost).
         Say(RunFailureText(form, port, cycles, overflow ? std::nullopt : std::optional(port.messages.front()), sep));
+        if (const std::optional<double> stable = ExceededStableStep(started))
+            Say(UnstableStepText(started.p.h, *stable, sep) +
+                SameCyclesText(started.p.h, form.State().run.NC0, *stable, sep));
         return ExitStatus::kRunFailed;
     }
     return ExitStatus::kDone;
@@ -219,13 +260,7 @@
         }
     } catch (const verify::RunFailure& f) {
         Say(cli::FailureText(f, sep));
-        // A step RK4 does not keep stable makes a run blow up: say so, and
-        // the step that would be, rather than leave the overflow as the cause.
-        const double stable = verify::StableStep(m);
-        if (h > stable)
-            Say("the step h = " + app::FormatNumber(h, sep) + " s is beyond " + app::FormatNumber(stable, sep) +
-                " s, the largest the stability rule allows for this motion (RK4 on its fastest swing or damping, "
-                "with the damping's one-step lag, and a margin), which may be why: a smaller h tells");
+        if (const std::optional<double> stable = ExceededStableStep(m)) Say(UnstableStepText(h, *stable, sep));
         return cli::RowOf(verify::Verdict::kRunFailed).status;
     }
     cli::PrintVerifyReport(rep, rep.lengthenedFrom > 0 ? rep.time : time, opt.csv, sep, out, err);
